The UI event tests only ever use one pointer. `EventSystem` keeps separate press and drag state for each pointer id, yet every tap and gesture here runs as pointer 0. A regression that mixed up two fingers on a touch screen would therefore go unnoticed.

Let the tap helper and the drag threshold table run as a chosen pointer, with pointer 0 as the default. Cover a second pointer clicking the button while the first drags the panel, and a held press that still clicks after another pointer has dragged and let go. Existing cases must keep their expectations.

`EventSystem` is written for several pointers. Its header says that it handles every pointer in each frame, and `pressedObject`, `draggedObject` and `IsDragging` all take a pointer id. `ManualPointerInput` follows the same model: `Press`, `Move` and `Release` accept an id as a second argument, which defaults to 0. The tests never use that argument, so the state per pointer is exercised for a single key only.

The cause is in two places. `Tap` takes just a position and calls `pointer->Press(p)` and `pointer->Release(p)`, so it always acts as pointer 0. `DragTest` does the same with `press` and the offsets from `c.moves`, and `DragCase` has no field that could name another pointer. An event system that kept one shared press for all ids could pass both of them.

The smallest fix for the helper is an `id` parameter on `Tap` that defaults to 0. Calls that pass only a position keep their meaning, because 0 is also the default in `ManualPointerInput`. I prefer this to a second helper for other fingers, since the two would differ in nothing but the id and would both have to respect the rule that press and release each get their own `Step`.

For the drag table I put `pointerId` last in `DragCase` and give it a default member initializer of 0. The present rows are aggregate initialisers with three values, so they stay valid as written and still describe pointer 0. If the field came first, every row would have to change for no benefit.

Take a row with threshold 10, offsets (5, 0) and (15, 0), and pointer 1. Today the table cannot express it: the same offsets would run as pointer 0. With the new field, pointer 1 goes down at (500, 900) and moves to (505, 900), a distance of 5, so nothing happens yet. It is then released at (515, 900), a distance of 15, and the expected list is down, begin, drag, up, end. A second row stops at 9.9 and must end in a click, so both sides of the threshold are covered for a pointer other than 0.

An id that is merely passed along would prove little if the system ignored it, because the event names would come out the same. So after the press frame I also check that `pressedObject` gives the area for the pointer that made the gesture and `nullptr` for the other of ids 0 and 1. After the release it must be `nullptr` for the gesture's own pointer too, which the header promises for any pointer that is not down. These checks apply to the old rows as well, and the area is a valid expectation there because its trigger records "down" in each of them.

The table still runs one pointer at a time, so interference needs tests of its own. In the first, pointer 0 grips the panel at (540, 760), below the button, and moves 40 pixels, which is past the default threshold of 10. Then `Tap(kCentre, 1)` clicks the button. With today's `Tap(kCentre)` the call would press pointer 0 again, although it is already down, and no second finger would exist. The test expects one click, the panel still dragged by pointer 0, and no second "begin" or early "end".

The second test interleaves the gestures the other way. Both pointers go down in the same frame, pointer 0 drags and is released, and only then does pointer 1 let go of the button. The panel is the nearest drag handler for both presses, since the button takes clicks but not drags. If the threshold were measured with shared state, pointer 1 would become a drag and lose its click. The test therefore checks `IsDragging` for both ids, checks that the button stays pressed after the other pointer's release, and expects exactly one click at the end.

I deliberately leave out two pointers on the same button. `Button` holds a single pressed flag, and its header does not say what should happen when one of two fingers lifts. A test there would fix behaviour that nobody has specified. In both new tests pointer 0 stays on the panel, and the panel's trigger has entries for drag events only, so the button hears from pointer 1 alone.

The grip point is shared by the two tests, so it becomes a constant with a comment that explains why it misses the button. The drags move it to (580, 760) in one test and (540, 720) in the other, and both points are still on the panel, which starts at y 660. No engine code has to change, because everything expected here follows from the documented contract of `EventSystem` and from how the button and the triggers already behave with one pointer.

@@ -40,10 +40,11 @@
   }
   // Press and release each get their own Step, because the event system handles the pointer while
   // a frame runs. The press is thus seen as held for one frame before it ends.
-  void Tap(Vector2 p) {
-    pointer->Press(p);
+  // `id` is the pointer that taps; a test can hold another one down meanwhile.
+  void Tap(Vector2 p, int id = 0) {
+    pointer->Press(p, id);
     rt.Step(1 / 60.f);
-    pointer->Release(p);
+    pointer->Release(p, id);
     rt.Step(1 / 60.f);
   }
   Image *back = nullptr, *panel = nullptr, *buttonImage = nullptr;
@@ -167,6 +168,7 @@
   int threshold;
   std::vector<Vector2> moves;  // offsets from the press, one per frame, before the release at the last one
   std::vector<std::string> want;
+  int pointerId = 0;  // the pointer that makes the gesture, 0 or 1
 };
 
 class DragTest : public uitest::UIFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -212,17 +214,21 @@
   // The area covers x 140 to 940 and y 560 to 1360, so the press and the offsets in the table stay
   // on it.
   Vector2 press(500, 900);
-  pointer->Press(press);
-  rt.Step(1 / 60.f);
+  pointer->Press(press, c.pointerId);
+  rt.Step(1 / 60.f);
+  // The press belongs to the pointer that made it, not to the other one.
+  EXPECT_EQ(events->pressedObject(c.pointerId), area->gameObject());
+  EXPECT_EQ(events->pressedObject(1 - c.pointerId), nullptr);
   // Leaves out the last offset, which arrives together with the release. A row with one offset
   // therefore has no separate move frame, and begin, drag, up and end all come from the release
   // frame.
   for (size_t i = 0; i + 1 < c.moves.size(); ++i) {
-    pointer->Move(press + c.moves[i]);
+    pointer->Move(press + c.moves[i], c.pointerId);
     rt.Step(1 / 60.f);
   }
-  pointer->Release(press + c.moves.back());
-  rt.Step(1 / 60.f);
+  pointer->Release(press + c.moves.back(), c.pointerId);
+  rt.Step(1 / 60.f);
+  EXPECT_EQ(events->pressedObject(c.pointerId), nullptr);
   EXPECT_EQ(got, c.want);
   // The press position stays fixed through the whole gesture, while the position follows the
   // pointer.
@@ -243,7 +249,10 @@
         DragCase{10, {{5, 0}, {15, 0}, {30, 0}, {30, 0}}, {"down", "begin", "drag", "drag", "up", "end"}},
         DragCase{10, {{40, 0}, {0, 0}}, {"down", "begin", "drag", "drag", "up", "end"}},  // back home: no click
         DragCase{25, {{15, 15}}, {"down", "up", "click"}},                                 // a raised threshold
-        DragCase{25, {{20, 20}}, {"down", "begin", "drag", "up", "end"}}));
+        DragCase{25, {{20, 20}}, {"down", "begin", "drag", "up", "end"}},
+        // The threshold works the same for a pointer other than 0.
+        DragCase{10, {{6, 0}, {9.9f, 0}}, {"down", "up", "click"}, 1},
+        DragCase{10, {{5, 0}, {15, 0}}, {"down", "begin", "drag", "up", "end"}, 1}));
 
 // The button handles clicks but not drags, so one press can have two receivers: the button as the
 // pressed object and the area around it as the dragged one.
@@ -318,6 +327,52 @@
   pointer->Release(c);
   rt.Step(0.05f);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// ---- two pointers at once ------------------------------------------------------
+
+// On the panel, which starts at y 660, but below the button, which starts at y 910.
+const Vector2 kGrip(540, 760);
+
+TEST_F(EventsTest, SecondPointerClicksWhileTheFirstDrags) {
+  std::vector<std::string> got;
+  auto* trigger = panel->gameObject()->AddComponent<EventTrigger>();
+  trigger->AddListener(PointerEventType::BeginDrag, [&](PointerEventData&) { got.push_back("begin"); });
+  trigger->AddListener(PointerEventType::EndDrag, [&](PointerEventData&) { got.push_back("end"); });
+  pointer->Press(kGrip, 0);
+  rt.Step(1 / 60.f);
+  pointer->Move(kGrip + Vector2(40, 0), 0);
+  rt.Step(1 / 60.f);
+  Tap(kCentre, 1);
+  EXPECT_EQ(clicks, 1);
+  // The tap neither ended the drag nor began another.
+  EXPECT_EQ(events->draggedObject(0), panel->gameObject());
+  EXPECT_EQ(got, (std::vector<std::string>{"begin"}));
+  pointer->Release(kGrip + Vector2(40, 0), 0);
+  rt.Step(1 / 60.f);
+  EXPECT_EQ(got, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The panel is the nearest drag handler of both presses, but only pointer 0 passes the threshold.
+TEST_F(EventsTest, HeldPressStillClicksAfterAnotherPointerDragged) {
+  panel->gameObject()->AddComponent<EventTrigger>()->AddListener(PointerEventType::Drag, [](PointerEventData&) {});
+  pointer->Press(kGrip, 0);
+  pointer->Press(kCentre, 1);
+  rt.Step(1 / 60.f);
+  EXPECT_EQ(events->pressedObject(1), button->gameObject());
+  pointer->Move(kGrip + Vector2(0, -40), 0);
+  rt.Step(1 / 60.f);
+  EXPECT_TRUE(events->IsDragging(0));
+  EXPECT_FALSE(events->IsDragging(1));
+  pointer->Release(kGrip + Vector2(0, -40), 0);
+  rt.Step(1 / 60.f);
+  EXPECT_TRUE(button->isPressed());  // the other pointer's release is not the button's
+  EXPECT_EQ(clicks, 0);
+  pointer->Release(kCentre, 1);
+  rt.Step(1 / 60.f);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- buttons from code ---------------------------------------------------------
